While a clsMapWalkScope is open, a renumbering walk skips reading a table only when none of its maps of the shifted kinds was in use. A table with even one selected position is read again by every walk, although inserting or removing zones, outputs or amplifiers beyond its last selected position can change nothing in it. An open scope should also spare those reads: while the table's change mark stands, a table already read for those kinds is left alone when the requested shifts move none of its selected positions. Stored maps, results and progress steps must stay as they are.

The walk memory keeps one pair for each table: the change mark the table was read at and the kinds of map that none of its rows had in use. fn_Walk calls fn_NoteWithoutMaps only when rows is empty and no select has failed. A single row with a single selected zone therefore means that nothing is remembered, and the next walk of that kind reads the table again.

That is stricter than the work requires. A shift moves only the positions from its own position on, and the comment above fn_Walk already says that a map whose bits all lie below the shifted position stays as it was. Adding units at the end of a system is the ordinary case for this. The shifts then start beyond most of what the existing patterns select, yet every walk reads those patterns only to find that none of them changes.

Take a table with two rows, one with zones 0 and 9 selected and the other with zone 12. Inside a scope, gfn_ZoneBitAdd(40, 2) reads both rows and changes neither of them. Because rows is not empty, the present condition skips the note. A following gfn_ZoneBitAdd(50, 1) finds no entry in NoneInUse, so fn_KnownWithoutMaps gives false and both rows are read again, with the same outcome.

What the memory lacks is where the selected positions are. The obvious thing to store is the highest selected position for each kind, compared with the position of the shift. However, typMapShift carries only Maps and Op, so the position is hidden inside the op. Exposing it would mean changing a struct that other files build and pass around, and it would also repeat the rules about refused shifts and output blocks outside SelectionBits.

Instead I keep, for each kind, the bitwise OR of the table's maps, and I ask the shift itself. fn_Moves copies that combined map, runs shift.Op on the copy and reports whether the copy changed. The op already performs its own use test and its own refusal, so the memory needs no second definition of what a shift reaches.

This is sound only if an unchanged combined map implies that each single map is unchanged as well. An insertion clears the opened positions and copies every later position from the one n places below. If the result equals the input, the opened positions were already clear, then so were the next n, and so on to the top. A removal gives the same argument starting from the top, where the freed positions become clear. So the combined map stays as it is only when nothing is selected from the shifted position on, or when the shift is refused, and both hold for each row too. Output blocks follow the same argument in steps of 16. I record this property at fn_ShiftInUse, because a future op that breaks it would make the memory wrong.

In the example, the combined map has 1 in element 0 and 18 in element 1, which is 2 for zone 9 and 16 for zone 12. The shift of gfn_ZoneBitAdd(50, 1) leaves those bytes alone, so the second walk does not read the table. With gfn_ZoneBitAdd(10, 1), zone 12 moves to 13 and element 1 becomes 34. fn_Moves returns true, the table is read and the second row is shifted as it is today.

A walk can carry several shifts, and testing each one against the same combined map is enough. If the first shift leaves the map alone, the rows are untouched and the second shift meets the state that was remembered. As soon as one shift would move something, fn_KnownUnmoved returns false and the whole list goes through the ordinary read. A shift of a kind the table does not hold finds no entry in Selected and counts as moving nothing there.

Gathering the maps needs no new description of the tables. typShiftTable already has Shift, which hands each map that a kind reaches to an op, and fn_NoteSelected passes an op that only collects and returns false. Maps that a shift never reaches stay out of the combined map for the same reason that they are never shifted. This keeps one source for which maps count, which matters for rows that hold more than one map of a kind.

An empty table needs care. Its combined map has no elements, and the bit operations treat a map that is too short as a run-time failure. fn_Moves therefore returns false for an empty map before it calls the op. That also preserves the case handled today: a table without maps in use yields no rows, its kinds are recorded, and later walks of those kinds skip it.

The mark is still taken before the read, and the note is made before any row is written. If the walk then writes the table, its change mark moves and the note no longer applies, so the next walk reads again. I could note the shifted rows after the writes and save that read too, but the memory would then rest on rows the walk computed rather than on rows it read. The simpler rule loses one read after a real change, and I accept that.

The failed-read check stays. A shape A select answers zero rows for a failure, so fn_Walk compares gfn_SelectFailures before and after the read, and a failure leaves no note. When a table is read again at the same mark for another kind, the earlier kinds are kept. When the mark differs, the entry starts afresh. Kinds is set last in fn_NoteSelected, so an entry interrupted while its maps are being gathered never claims a kind it has not finished.

Callers get the same return values, the same stored maps and the same progress steps, since the skip only bypasses the block that reads and the rest of fn_Walk runs as before. The visible difference is fewer selects inside a scope. Outside a scope both functions return at once, so a single renumbering pays nothing for the gathering. The header describes clsMapWalkScope in terms of tables without a map in use, which remains true but now covers only part of what is spared.

A test should open a scope, select zones 0, 9 and 12 in a pattern table, insert zones at 40 and then at 50, and check that the second walk issues no select on that table. It should then insert at 10 and find zone 12 at 13. Other useful cases are a direct UPDATE that selects zone 60 between two walks, which must be seen by the next one, a batch in which only the second shift reaches a selected position, and a comparison of all the maps after the same sequence with and without a scope.

@@ -1,5 +1,6 @@
 #include "data/model/BitRenumber.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,7 +27,8 @@
 
 // A table whose maps a run shifts: how its rows are read and written, which kinds of map it
 // holds, the progress steps of one zone or output run over it, and the maps of a row that a
-// shift of one kind reaches (true when one of them was in use and shifted).
+// shift of one kind reaches (true when one of them was in use and shifted). The walk memory
+// below gathers a row's maps through the same function, with an op that changes none of them.
 template <class Row>
 struct typShiftTable {
     const char* Proc;
@@ -52,11 +54,21 @@
     return used;
 }
 
-// The tables found without a map in use while a clsMapWalkScope is open: for each, the change
-// mark it was read at and the kinds of map (enmLiveMaps) none of its rows had in use then.
+// What a walk found in a table: the change mark it was read at, the kinds of map (enmLiveMaps)
+// looked at, and for each of these kinds the positions selected in any of its maps, all in one
+// map (without elements when no row was read).
+//
+//     rows with zones 0, 9 and with zone 12     Selected[kLiveZone] = 1, 18, 0, ...
+struct typTableSeen {
+    uint64_t Mark = 0;
+    unsigned Kinds = 0;
+    std::map<unsigned, std::vector<uint8_t>> Selected;
+};
+
+// The tables read while a clsMapWalkScope is open.
 struct typWalkMemory {
     int Scopes = 0;
-    std::map<std::string, std::pair<uint64_t, unsigned>, std::less<>> NoneInUse;
+    std::map<std::string, typTableSeen, std::less<>> Tables;
 };
 
 typWalkMemory& fn_WalkMemory() {
@@ -64,35 +76,84 @@
     return memory;
 }
 
-// Whether the table is known to hold no map of the kinds in use: read at its present mark and
-// found without maps of those kinds (or more) in use.
-bool fn_KnownWithoutMaps(const std::string& table, unsigned maps) {
+// Whether the shift moves a position of the selected ones. It is tried on a copy: a shift that
+// leaves the map of all selected positions as it is leaves each map that went into it too.
+bool fn_Moves(const typMapShift& shift, const std::vector<uint8_t>& selected) {
+    if (selected.empty()) {
+        return false;  // no row had a map in use; the bit operations refuse so short a map
+    }
+    std::vector<uint8_t> shifted = selected;
+    return shift.Op(MapBytes(shifted)) && shifted != selected;
+}
+
+// Whether the shifts are known to change no map of the table: it was read for the kinds (or
+// more) at its present mark, and none of the shifts moves a position selected in it then.
+bool fn_KnownUnmoved(const std::string& table, unsigned maps,
+                     const std::vector<typMapShift>& shifts) {
     const typWalkMemory& memory = fn_WalkMemory();
     if (memory.Scopes == 0) {
         return false;
     }
-    const auto found = memory.NoneInUse.find(table);
-    return found != memory.NoneInUse.end() &&
-           found->second.first == g_ProjectDb.ChangeMark(table) &&
-           (maps & ~found->second.second) == 0;
-}
-
-// The table read at mark and found without maps of the kinds in use.
-void fn_NoteWithoutMaps(const std::string& table, unsigned maps, uint64_t mark) {
+    const auto found = memory.Tables.find(table);
+    if (found == memory.Tables.end()) {
+        return false;
+    }
+    const typTableSeen& seen = found->second;
+    if (seen.Mark != g_ProjectDb.ChangeMark(table) || (maps & ~seen.Kinds) != 0) {
+        return false;
+    }
+    return std::none_of(shifts.begin(), shifts.end(), [&seen](const typMapShift& shift) {
+        const auto selected = seen.Selected.find(shift.Maps);
+        return selected != seen.Selected.end() && fn_Moves(shift, selected->second);
+    });
+}
+
+// Adds the positions selected in map to those in all.
+void fn_AddSelected(std::vector<uint8_t>& all, ConstMapBytes map) {
+    if (all.size() < map.size()) {
+        all.resize(map.size());
+    }
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        all[i] = static_cast<uint8_t>(all[i] | map[i]);
+    }
+}
+
+// The table read at mark: rows are all its rows with a map of the kinds in use, as read.
+template <class Row>
+void fn_NoteSelected(const typShiftTable<Row>& table, std::vector<Row>& rows, unsigned maps,
+                     uint64_t mark) {
     typWalkMemory& memory = fn_WalkMemory();
     if (memory.Scopes == 0) {
         return;
     }
-    // Found so at the same mark before, for other kinds: none of either is in use.
-    auto& [seen, none] = memory.NoneInUse[table];
-    none = seen == mark ? none | maps : maps;
-    seen = mark;
+    // Read at the same mark before, for other kinds: what was found of those still stands.
+    typTableSeen& seen = memory.Tables[table.Desc.Table()];
+    if (seen.Mark != mark) {
+        seen = typTableSeen{};
+        seen.Mark = mark;
+    }
+    for (const unsigned kind : {kLiveZone, kLiveCout, kLiveAmp}) {
+        if ((maps & kind) == 0) {
+            continue;
+        }
+        std::vector<uint8_t>& all = seen.Selected[kind];
+        const MapOp gather = [&all](MapBytes map) {
+            fn_AddSelected(all, map);
+            return false;
+        };
+        for (Row& row : rows) {
+            table.Shift(row, kind, gather);
+        }
+    }
+    // Last: a kind counts as looked at only once all its maps are gathered.
+    seen.Kinds |= maps;
 }
 
 // One walk of the table for all the shifts that reach its maps: its rows with such a map in
 // use, read once in key order (LiveRows.h), each shifted by each in turn and written when a
 // map in use changed: a map whose bits all lie below the shifted position stays as it was. A
-// row with every such map clear is never written, so it is not read.
+// row with every such map clear is never written, so it is not read. Nor is a table in which
+// the shifts are known to move no selected position (fn_KnownUnmoved).
 template <class Row>
 void fn_Walk(const typShiftTable<Row>& table, const std::vector<typMapShift>& shifts) {
     unsigned maps = 0;
@@ -108,7 +169,7 @@
     }
     const std::string& name = table.Desc.Table();
     std::vector<Row> rows;
-    if (!fn_KnownWithoutMaps(name, maps)) {
+    if (!fn_KnownUnmoved(name, maps, shifts)) {
         // The mark before the read: no write can come between the two. A failed read (shape A
         // answers 0 rows for it too, and counts it) is not remembered.
         const uint64_t mark = g_ProjectDb.ChangeMark(name);
@@ -116,8 +177,9 @@
         const int16_t read = gfn_SelectRows(table.Proc, table.Desc, table.Shape, rows,
                                             gfn_LiveRows(name, maps), table.Order);
         gsb_StepAs(read == kDbFailure ? kDbFailure : 0, kDbFailure);
-        if (rows.empty() && failures == gfn_SelectFailures()) {
-            fn_NoteWithoutMaps(name, maps, mark);
+        // Noted as read: when a row is written below, the mark moves and the note is void.
+        if (failures == gfn_SelectFailures()) {
+            fn_NoteSelected(table, rows, maps, mark);
         }
     }
     for (Row& row : rows) {
@@ -226,6 +288,8 @@
 }
 
 // A map op that shifts a map in use by the use test given; a refused shift leaves it as it is.
+// Any other shift changes every map with a position selected from the shifted one on, and no
+// other map: the walk memory relies on this (fn_Moves).
 MapOp fn_ShiftInUse(int32_t (*inUse)(ConstMapBytes), std::function<void(MapBytes)> shift) {
     return [inUse, shift = std::move(shift)](MapBytes map) {
         if (inUse(map) == 0) {
@@ -277,7 +341,7 @@
 clsMapWalkScope::~clsMapWalkScope() {
     typWalkMemory& memory = fn_WalkMemory();
     if (--memory.Scopes == 0) {
-        memory.NoneInUse.clear();
+        memory.Tables.clear();
     }
 }
 
